When weston starts but its desktop does not show in time, the error from weston::start() can leave its reason empty: "did not show ():". This happens when the screenshot succeeds but has the wrong size or a colour other than the background. The message should then give the size found, or the first sampled pixel that differs and its colour, so the failure can be diagnosed.

desktopShown() has two checks that can fail after a picture has been taken: the size must equal kWidth by kHeight, and each sampled pixel must equal kBackground. Both return a bare false, so the knowledge of what was wrong is lost there. When the wait runs out, start() calls screenshot() once more and quotes the reason it gives. That reason is filled in only when no picture could be made. If weston-screenshooter works and the desktop is simply wrong, the parentheses in the message stay empty, although this is the case where the picture has something to tell.

The extra call has a second weakness: it judges a different picture from the one that failed the wait. The shooter could fail during the wait and succeed just afterwards, and the message would then say nothing about the failure. I prefer to let desktopShown() report its own finding through a QString reference, and to have start() keep the reason from the last attempt. Inspecting the extra picture in start() instead would repeat the size and pixel comparisons, and it could still disagree with the attempt that timed out. With the reason recorded on each attempt, the additional screenshot is no longer needed on the failure path.

Suppose the output is still black, so pixel 0,0 reads 0xff000000. Today the message begins "weston's desktop did not show ():" and goes on with weston's log. With the change the parentheses hold "the pixel at 0,0 is 0xff000000, not 0xff603060". For a picture of 640 by 480, today's text is equally empty, and the new text is "the picture is 640x480, not 1024x768". I write the colours as eight hex digits, because that form can be compared directly with the value of kBackground.

A null image has to be handled before the size check. Otherwise the shooter's own explanation would be overwritten by a useless "0x0" size. Every path that returns false therefore sets the reason, and a null picture keeps the text from screenshot(). A reason from an earlier attempt may remain in the variable when a later attempt succeeds, but start() reads it only after the wait has failed. The sampling step, the exact colour comparison and the time-out stay as they are, so the same pictures are accepted as before. Since desktopShown() now takes an argument, the wait needs a lambda around it.

For callers, the result is still Started::Failed, and only the text in error becomes more specific. The Wayland test passes its own error string to weston::start(), and it probably just prints that string. A test of the messages would need a substitute weston-screenshooter that delivers a chosen picture: one of the wrong size, one with a single wrong sampled pixel, and none at all. It should pin down that the parentheses are filled in all three cases, and that the pixel named is the first in row order.

@@ -57,19 +57,37 @@
     return QString();
 }
 
-// The desktop shell is up once the whole output shows its background.
-bool desktopShown()
-{
-    // A null image, or one of any other size, means the output is not ready yet.
-    const QImage picture = screenshot();
-    if (picture.size() != QSize(kWidth, kHeight))
+// The desktop shell is up once the whole output shows its background. Whenever this is false,
+// `reason` says what the picture just taken has wrong, or why there is none.
+bool desktopShown(QString &reason)
+{
+    // A null image, or one of any other size, means the output is not ready yet. screenshot() has
+    // already given the reason for a null one.
+    const QImage picture = screenshot(&reason);
+    if (picture.isNull())
         return false;
+    if (picture.size() != QSize(kWidth, kHeight)) {
+        reason = QStringLiteral("the picture is %1x%2, not %3x%4")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(kWidth)
+                     .arg(kHeight);
+        return false;
+    }
     // Samples every 16th pixel both ways, which is 64 by 48 = 3072 points on the 1024 by 768
-    // output, so any window or panel over the background makes this false.
+    // output, so any window or panel over the background makes this false. The first sample that
+    // differs, in row order, is the one reported.
     for (int y = 0; y < kHeight; y += 16) {
         for (int x = 0; x < kWidth; x += 16) {
-            if (picture.pixel(x, y) != kBackground)
+            const QRgb colour = picture.pixel(x, y);
+            if (colour != kBackground) {
+                reason = QStringLiteral("the pixel at %1,%2 is 0x%3, not 0x%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(colour, 8, 16, QLatin1Char('0'))
+                             .arg(kBackground, 8, 16, QLatin1Char('0'));
                 return false;
+            }
         }
     }
     return true;
@@ -131,10 +149,9 @@
         return Started::CannotRun;
     }
     // Weston is running at this point, so a desktop that never shows is Failed, not CannotRun. The
-    // extra screenshot call only collects the shooter's reason for the message.
-    if (!QTest::qWaitFor(desktopShown, kConditionWaitMs)) {
-        QString reason;
-        screenshot(&reason);
+    // message quotes the reason that the last attempt gave.
+    QString reason;
+    if (!QTest::qWaitFor([&] { return desktopShown(reason); }, kConditionWaitMs)) {
         error = QStringLiteral("weston's desktop did not show (%1): %2").arg(reason, log());
         return Started::Failed;
     }
